The test dock works out its position, its length and the strip it reserves from the screen size at startup, and never again. If a desktop test changes the resolution while the dock is up, a right or bottom dock is left away from its edge, and on any side the window and the reserved range keep the old length. A real panel follows the screen, so work area checks after a resize would run against a dock that no longer behaves like one. The dock should stay on its edge, span it fully and reserve the matching strip whenever the screen size changes. Usage and startup behaviour stay as they are.

The dock reads `DisplayWidth` and `DisplayHeight` once, derives `x`, `y` and the window size from them, and writes the two strut properties from the same numbers. After that, the closing loop calls `XNextEvent` and discards whatever arrives. Nothing in that path can react to a new screen size. Xlib's `DisplayWidth` would not help later either, because it reports the size recorded when the connection was opened, unless the client takes extra steps through the RandR library.

Take a bottom dock of size 40 on a 1280 by 800 screen. Today the window sits at y 760 with width 1280, and `strut[3]` is 40 with a range from 0 to 1279 in `strut[10]` and `strut[11]`. If the screen grows to 1920 by 1080, all of these values stay. The window then floats 280 pixels above the new bottom edge, while the strut still claims 40 pixels at the bottom for only the first 1280 columns. With the new code the same event moves the window to y 1040 with width 1920, and the range ends at 1919.

A right dock of size 60 shows the same fault on the other axis. On the 1280 by 800 screen its x is 1220, and after the resize it should be 1860, with height 1080 and a range ending at 1079. Left and top docks keep a correct origin, since `x` and `y` are 0 for them, but their length and range go stale in the same way. So the geometry has to be recomputed for all four sides.

The window geometry and the struts must always agree, so I want a single place that computes both from a given width and height. `PlaceDock` takes the side, the size and the screen dimensions, writes `_NET_WM_STRUT_PARTIAL` and `_NET_WM_STRUT`, and calls `XMoveResizeWindow`. Startup uses it as well as the resize path, which keeps the two from drifting apart. The window can then be created at a nominal 1 by 1 size, because it gets its real geometry before `XMapWindow`. A window manager handling the map therefore still finds the full geometry and both properties in place.

For the notification I rely on the core protocol: selecting `StructureNotifyMask` on the root window delivers a `ConfigureNotify` carrying the new width and height. The RandR extension has its own screen change event, but using it would mean another header and another library to link for information the core event already gives. `StructureNotifyMask` is also not exclusive to one client, unlike the redirect mask a window manager holds on the root, so the dock does not compete with it. Polling the root size would work too, but it would add a delay that tests have to allow for.

The order of the first two steps matters. If I read the size first and selected the events afterwards, a resize between the two would be lost and the dock would stay wrong until the next one. I therefore select first and then ask the server for the root's size with `XGetWindowAttributes`. A resize that falls in between is then already included in the size I read, and its event merely repeats the same dimensions.

A resize can also happen while the program is still waiting for the window manager to list the dock. Such an event stays in Xlib's queue, and the closing loop handles it as soon as it starts. Several queued sizes are applied in order, so the last one wins. The loop skips events that are not a `ConfigureNotify` for the root, and it skips those whose size equals the one already applied. It needs no explicit flush, since `XNextEvent` flushes the output buffer before it blocks.

Once the dock is managed, `XMoveResizeWindow` probably reaches the window manager as a request rather than taking effect directly. Window managers normally grant this to docks, but that still has to be checked with the ones the tests run under. The strut properties are written straight to the window and do not depend on that answer.

A test should start a bottom and a right dock, change the resolution, and then wait for the window geometry and both properties to match the new size. It should also cover shrinking, where a stale right or bottom dock could end up partly or wholly off the screen. Without a resize, the position, size and strut values come out of the same formulas as before, so existing uses of the dock should see no difference.

@@ -1,7 +1,8 @@
 // A dock, as a panel or task bar is: a window along one edge of the screen
 // that reserves that strip (_NET_WM_STRUT and _NET_WM_STRUT_PARTIAL), so that
 // the window manager takes it out of the work area. It stays until it is ended,
-// and fails when no window manager takes it on within ten seconds.
+// keeps to its edge when the screen changes size, and fails when no window
+// manager takes it on within ten seconds.
 // Usage: dock_window left|right|top|bottom SIZE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -13,6 +14,25 @@
 #include <unistd.h>
 
 #include "root_list.h"
+
+// Lays the dock along its side of a screen of `width` by `height`, and reserves
+// the strip that it covers there.
+static void PlaceDock(Display* display, Window dock, int side, long size, long width, long height) {
+  const bool vertical = side < 2;  // along the left or right edge
+  // left, right, top, bottom; then the start and end of each strip along its edge.
+  long strut[12] = {};
+  strut[side] = size;
+  strut[4 + 2 * side] = 0;
+  strut[5 + 2 * side] = (vertical ? height : width) - 1;
+  XChangeProperty(display, dock, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL,
+                  32, PropModeReplace, reinterpret_cast<const unsigned char*>(strut), 12);
+  XChangeProperty(display, dock, XInternAtom(display, "_NET_WM_STRUT", False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(strut), 4);
+  XMoveResizeWindow(display, dock, static_cast<int>(side == 1 ? width - size : 0),
+                    static_cast<int>(side == 3 ? height - size : 0),
+                    static_cast<unsigned>(vertical ? size : width),
+                    static_cast<unsigned>(vertical ? height : size));
+}
 
 int main(int argc, char** argv) {
   const char* sides[] = {"left", "right", "top", "bottom"};
@@ -31,30 +51,21 @@
     return 1;
   }
   const int screen = DefaultScreen(display);
-  const long width = DisplayWidth(display, screen);
-  const long height = DisplayHeight(display, screen);
-  const bool vertical = side < 2;  // along the left or right edge
-  const long x = side == 1 ? width - size : 0;
-  const long y = side == 3 ? height - size : 0;
-  const Window dock = XCreateSimpleWindow(display, RootWindow(display, screen), static_cast<int>(x),
-                                          static_cast<int>(y),
-                                          static_cast<unsigned>(vertical ? size : width),
-                                          static_cast<unsigned>(vertical ? height : size), 0, 0,
-                                          WhitePixel(display, screen));
+  const Window root = RootWindow(display, screen);
+  // Ask for news of the screen's size before reading it, so that no change is missed.
+  XSelectInput(display, root, StructureNotifyMask);
+  XWindowAttributes attributes = {};
+  XGetWindowAttributes(display, root, &attributes);
+  long width = attributes.width;
+  long height = attributes.height;
+  const Window dock =
+      XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, WhitePixel(display, screen));
 
   const Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
   const Atom dockType = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
   XChangeProperty(display, dock, type, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&dockType), 1);
-  // left, right, top, bottom; then the start and end of each strip along its edge.
-  long strut[12] = {};
-  strut[side] = size;
-  strut[4 + 2 * side] = 0;
-  strut[5 + 2 * side] = (vertical ? height : width) - 1;
-  XChangeProperty(display, dock, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL,
-                  32, PropModeReplace, reinterpret_cast<const unsigned char*>(strut), 12);
-  XChangeProperty(display, dock, XInternAtom(display, "_NET_WM_STRUT", False), XA_CARDINAL, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(strut), 4);
+  PlaceDock(display, dock, side, size, width, height);
   XMapWindow(display, dock);
   XFlush(display);
   // Until the window manager lists the dock among the windows it manages. One
@@ -74,5 +85,11 @@
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
+    // The root window takes on the screen's new size.
+    if (event.type != ConfigureNotify || event.xconfigure.window != root) continue;
+    if (event.xconfigure.width == width && event.xconfigure.height == height) continue;
+    width = event.xconfigure.width;
+    height = event.xconfigure.height;
+    PlaceDock(display, dock, side, size, width, height);
   }
 }
